In the chart settings window, the Tab key does not follow the rows of a page. On the date page, for example, it reaches the first option button before the interval list and the text box above it. Keyboard users lose their place this way. On every page, Tab should go from top to bottom, and from left to right within a row.

Nothing in the page code I am looking at says anything about focus order, so Qt falls back on the order in which the widgets were created. That differs from the order of the `placeMember` calls, because every `ControlArray` constructs its first member together with the window, before any page is built. Placing such a member later only gives it a new parent, moves and sizes it, and shows it. Its position in the focus chain stays early, since the window is the same. I still have to check that no other code calls `setTabOrder` for these controls.

The date page shows the effect. `cdDateOpt` is declared before `cdDateCombo` and `cdDateText`, so today's order is option 0, combo 0, text 0, combo 1, option 1. The two options are placed at `cdRowTop(2) + 120` and `cdRowTop(4) + 180`, and combo 1 at `cdRowTop(3) + 120`, so option 0 belongs third. With the new lines the order becomes combo 0, text 0, option 0, combo 1, option 1. Combo 1 is still skipped while it is disabled, and Qt's own treatment of exclusive radio buttons still applies.

I could write a `setTabOrder` chain by hand for each page, but that would repeat the layout and go stale as soon as a row moves. The placed geometry already holds the wanted order, so I derive the chain from it. `collectTabStops` sorts the direct children of a container by `y()` and then `x()`, and descends into each child where it stands. I prefer this to one flat sort over all descendants, because a picture box that covers a page would then have its controls interleaved with the covered ones. Going container by container keeps each group together. `stable_sort` leaves controls that share a place in their creation order.

Some widgets need care. `TextBox` is a plain `QWidget` around an editor, so the descent has to reach the editor inside it. The line edit in an editable combo box and the viewport of a list hand their focus to the outer widget, so anything with a `focusProxy()` is left out. A combo box's popup is a window of its own, and `setTabOrder` does not accept widgets from different windows, so `isWindow()` skips it. Containers are descended into even when they are hidden, because a hidden group may be shown later.

The constructor calls `createDatePage` last, so at its end every page is filled, and one loop over `cdFrame.members()` covers them all. That makes the position of this call matter, which I state in a comment. Nothing is moved or resized, and no control value is touched. A test should build the window and walk `nextInFocusChain()` from `cdDateCombo(0)`, expecting the five date controls in the order above. A second check should confirm that the editor of a `TextBox` comes between its neighbours.

@@ -11,6 +11,9 @@
 #include "platform/ui/Placement.h"
 #include "platform/ui/TextBox.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace korva {
 
 namespace {
@@ -54,6 +57,35 @@
     ui::ComboBox* list = ui::placeMember(lists, index, panel, left, top, cdFieldWidth, cdRowHeight);
     list->setStyle(2);
     return list;
+}
+
+// Appends what Tab can reach inside the container, from top to bottom and from left to right. The
+// contents of a nested container stay together, at the place of that container.
+void collectTabStops(const QWidget* container, std::vector<QWidget*>& stops)
+{
+    QList<QWidget*> inside = container->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    std::stable_sort(inside.begin(), inside.end(), [](const QWidget* a, const QWidget* b) {
+        return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
+    });
+    for (QWidget* widget : inside) {
+        // The popup of a combo box is a window of its own.
+        if (widget->isWindow())
+            continue;
+        // A widget with a focus proxy (the edit field of a combo box) is no stop of its own.
+        if (widget->focusPolicy() != Qt::NoFocus && !widget->focusProxy())
+            stops.push_back(widget);
+        collectTabStops(widget, stops);
+    }
+}
+
+// Without this Tab follows the order of creation, in which the first member of every control array
+// comes before all controls made by the pages.
+void setTabOrderByPlace(const QWidget* page)
+{
+    std::vector<QWidget*> stops;
+    collectTabStops(page, stops);
+    for (size_t i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops[i - 1], stops[i]);
 }
 
 } // namespace
@@ -295,6 +327,10 @@
     cdLab(46)->Move(cdLabelLeft + 360, cdRowTop(3) + 150, cdLabelWidth - 360, cdRowHeight - 30);
     placeListMember(cdDateCombo, 1, panel, cdRowTop(3) + 120);
     ui::placeMember(cdDateOpt, 1, panel, cdLabelLeft, cdRowTop(4) + 180, cdFullRowWidth, cdRowHeight);
+
+    // This page is created last, so all pages have their controls by now.
+    for (const ui::PictureBox* page : cdFrame.members())
+        setTabOrderByPlace(page);
 }
 
 } // namespace korva
